The `IsUtf8` helper that these tests use to judge JSON output is too lenient. It promises well-formed UTF-8, as a JSON parser demands. Yet it accepts three-byte and four-byte overlong sequences, encoded surrogates, and four-byte sequences past U+10FFFF. A strict parser refuses such text, so a test could pass on broken output. `IsUtf8` should reject these sequences and still accept the valid characters right beside them. Its verdict at those limits should be tested directly. The `JsonString` cases should also show that valid characters at the same limits come through unchanged.

`IsUtf8` takes a length `n` from the lead byte `c`, refuses a lead byte that gets 0 or a sequence that runs past the end of the text, and then checks the following bytes. That last check is a mask: `(byte & 0xC0) != 0x80` fails the text, so any byte from 80 to BF is accepted in any following position. This is the right rule for the third and fourth bytes, but not always for the second.

UTF-8 narrows the second byte after four particular lead bytes. After E0 it must be at least A0, and after F0 at least 90, because a lower value spells a character that fits in a shorter sequence. After ED it must be at most 9F, because a higher value encodes a surrogate. After F4 it must be at most 8F, because a higher value lies past U+10FFFF. The lead byte alone cannot settle these cases, since each of the four also begins valid characters.

Take the bytes ED A0 80. ED falls in the range E0 to EF, so `n` is 3, and both A0 and 80 satisfy the mask. The present loop therefore finds nothing wrong, `i` moves on by 3 and the function returns true for an encoded surrogate. With the new check, `second` is A0, which is greater than 9F, so the function returns false. For ED 9F BF, `second` is exactly 9F, the comparison does not hold, and the text is still accepted. That is U+D7FF, the last character before the surrogates.

This matters because the helper is there to stand in for a parser. `JsonString` is documented to always yield valid UTF-8, and a check that passes surrogates cannot confirm that. A comparison with an exact expected string would catch the fault by itself, but a test on a whole command output probably has only the verdict of `IsUtf8` to go on. A wrong true there is silent, which is the worst way for a test helper to fail.

I considered decoding each sequence to a code point and comparing that with the minimum for its length, the surrogate range and U+10FFFF. It would work, but it needs shifting and accumulation that the function does not have today. Four comparisons on the second byte express the same limits and fit the existing style, which already reasons in byte ranges. I keep the mask loop as it is and put the comparisons after it, so they only narrow what the loop has accepted. The comment on the lead bytes should also point to them, because it now explains only part of what is refused.

Reading the second byte needs some care with one-byte sequences, where position `i + 1` may be the end of the text. I read it only when `n > 1` and use 0 otherwise. The 0 cannot cause a false rejection, because the comparisons apply only to the lead bytes E0, ED, F0 and F4, all of which announce more than one byte. The earlier length check has already made sure that the whole sequence lies inside the text.

The helper needs tests of its own, since a mistake in it would otherwise hide behind the outputs it judges. They should pin both sides of each limit: E0 9F BF is refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted, F4 90 80 80 refused and F4 8F BF BF accepted. A surrogate between two letters is worth including as well, because it shows that the check also works away from the start of the text. On failure I print the text through `PrintToString`, so that the message stays readable when the bytes are not.

For `JsonString` I add the valid characters at these limits and expect them back unchanged, which follows from its documented promise to pass UTF-8 as it is. These cases guard the opposite mistake, an escaper that replaces too much. I leave the number of replacements for further malformed inputs out of it, as the stricter verdict does not depend on that.

@@ -16,13 +16,15 @@
 // U+FFFD written out as its three UTF-8 bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// Well-formed UTF-8 throughout, as a JSON parser demands.
+// Well-formed UTF-8 throughout, as a JSON parser demands: no overlong sequence, no surrogate and
+// nothing past U+10FFFF.
 bool IsUtf8(const std::string& text) {
   // The loop header has no step, as i moves on by the length of the sequence just checked.
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length. Bytes 80 to BF can only continue a sequence, C0 and C1 could
-    // only begin an overlong one, and F5 and above lie past U+10FFFF, so these get 0.
+    // only begin an overlong one, and F5 and above lie past U+10FFFF, so these get 0. The limits that
+    // some lead bytes put on the second byte are checked further down.
     const std::size_t n = c < 0x80                 ? 1
                           : c >= 0xC2 && c <= 0xDF ? 2
                           : c >= 0xE0 && c <= 0xEF ? 3
@@ -33,9 +35,38 @@
     if (n == 0 || i + n > text.size()) return false;
     for (std::size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // Four lead bytes narrow the second byte further: after E0 and F0 a low one makes an overlong
+    // sequence, after ED a high one makes a surrogate, and after F4 a high one passes U+10FFFF.
+    const int second = n > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (c == 0xE0 && second < 0xA0) return false;
+    if (c == 0xED && second > 0x9F) return false;
+    if (c == 0xF0 && second < 0x90) return false;
+    if (c == 0xF4 && second > 0x8F) return false;
     i += n;
   }
   return true;
+}
+
+// The checker on its own, at both sides of its limits, as other tests rest on its verdict.
+TEST(IsUtf8Check, AcceptsTheCharactersAtTheLimits) {
+  for (const char* text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(IsUtf8Check, RejectsWhatLiesBeyondThem) {
+  for (const char* text : {
+           "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF",  // overlong
+           "\xED\xA0\x80", "\xED\xBF\xBF",                                                      // surrogates
+           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                                              // past U+10FFFF
+           "\x80", "\xFF", "\xE2\x82",  // no sequence at all, or one cut short
+       })
+    EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(IsUtf8Check, RejectsASurrogateBetweenLetters) {
+  EXPECT_FALSE(IsUtf8("a\xED\xA0\x80"
+                      "b"));
 }
 
 // The order of the members matters, as each initialiser reads those above it: dir_ first, then
@@ -106,6 +137,12 @@
     Json, JsonStringOf,
     ::testing::Values(Utf8Case{"Ascii", "a.bmp", "a.bmp"}, Utf8Case{"TwoBytes", "\xC3\xA9", "\xC3\xA9"},
                       Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                      // Valid characters right beside the malformed ranges pass unchanged.
+                      Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      Utf8Case{"AfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                      Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      Utf8Case{"U10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                       Utf8Case{"LoneFF",
                                "a\xFF"
                                "b",
